The tree's consistency check can accept a tree without ever looking up an entry by its live position, which is the one question the tree exists to answer. A fault in that lookup therefore passes the check. When the entry sequence matches, the check should also confirm that each live entry is found at its live position, that tombstones are counted correctly, and that nothing is found past the last live entry.

After its walk, `check` compares `seen` with `expected` and then returns a verdict on the depth alone. Nothing from that comparison onwards calls `select`. The list implementation asks `positions_.select(position)` for an element and also calls `positions_.check(chain)`, so a true result there says nothing direct about whether positions resolve to the right elements. One tree test does compare `select` with its own list of live entries, but other users of `check` do not get that comparison for free.

The natural place for the new test is right after `seen != expected` has been ruled out, because `seen` is then known to be the right sequence. I keep a running `rank` of the live entries passed so far. For each live entry, `select(rank)` has to return that same entry, and after the loop `select(rank)` has to return null. Tombstones need a different treatment, because `select` should not return them. For those I want the opposite direction: a small helper, `liveBefore`, which starts with the live count of the left subtree and climbs the parent links. Whenever it comes up from a right child, it adds the parent's own live flag and the parent's left subtree. Its result has to equal `rank` for live entries and tombstones alike.

I considered comparing only `select` with the running count. That is shorter, but it exercises just the descent, while updates to the live counts probably depend on the path from an entry up to the root. The climb covers that path too, and it fits beside `liveOf` as a file-local function, so the class interface stays as it is.

Take three entries a, b and c, where b is a tombstone and the root, and a and c are its live children. The depth bound is 4 * 1 + 8 = 12 and the deepest entry is at depth 1, so the present ending returns true even if `select(1)` wrongly returned b. With the new loop, the expected ranks are 0 for a, 1 for b and 1 for c. The climb from c adds 0 for b itself and 1 for a, which gives 1. `select(1)` then has to be c, so the faulty answer b makes `check` return false. Finally, `select(2)` has to be null.

An empty tree skips the loop and only requires `select(0)` to be null, which the existing tests already expect. The signature of `check` does not change, and a correct tree still gets true. The cost rises from a single walk to one climb per entry plus one descent per live entry, roughly n log n on a balanced tree, which is acceptable if `check` is used only for testing, as it probably is. A test should pin down a sequence with tombstones at the front, in the middle and at the end, both after insertions and after a rebuild, and a sequence in which every entry is a tombstone.

@@ -24,6 +24,18 @@
 
 std::uint32_t liveOf(const ListPositionTree::Entry* entry) {
   return entry ? entry->live : 0;
+}
+
+// The number of live entries before this one in the sequence, counted by
+// climbing to the root: coming up from a right child, the parent and its
+// left subtree lie before the entry.
+std::uint64_t liveBefore(const ListPositionTree::Entry* entry) {
+  std::uint64_t before = liveOf(entry->left);
+  for (const ListPositionTree::Entry* x = entry; x->parent; x = x->parent) {
+    const ListPositionTree::Entry* p = x->parent;
+    if (p->right == x) before += (p->liveSelf ? 1 : 0) + liveOf(p->left);
+  }
+  return before;
 }
 
 }  // namespace
@@ -187,6 +199,16 @@
     ++depth;
   }
   if (seen != expected) return false;
+  // Lookups must agree with the sequence: the climb from every entry counts
+  // the live ones before it, and selecting that rank finds a live entry again.
+  std::uint64_t rank = 0;
+  for (const Entry* entry : seen) {
+    if (liveBefore(entry) != rank) return false;
+    if (!entry->liveSelf) continue;
+    if (select(rank) != entry) return false;
+    ++rank;
+  }
+  if (select(rank)) return false;  // nothing lies past the last live entry
   // A random treap's depth stays near 3 log2 n; anything far beyond means
   // the balancing is broken.
   return seen.empty() || deepest <= 4 * static_cast<int>(std::log2(seen.size())) + 8;
